The simulator's tests say that the still is heated only while the heater's trace energises the heater, but no test switches the heater off again once it has been on. Please cover that case with the built program: after the trace withdraws the heating, the truth CSV should show it as off, and the summary should stop saying that the heating never stopped. Otherwise a regression there would go unnoticed.

The comment above the heater test says that the still is heated only while the trace energises the heater. That sentence covers two transitions, off to on and on to off. The second is the one a controller uses to end a run, and as far as I know no test here drives it. `ColumnModel::SetHeating` documents that the first withdrawal of a permit that was given becomes `heatingStoppedAt`, and the summary's line about the heating probably comes from that value. If the program lost the second line of the trace, the heater would stay on in the CSV and the summary would still say `нет`.

I want a separate test rather than a longer version of the existing one. A run that is heated and never withdrawn is a useful case in its own right, and its final summary differs from that of a run whose heating has stopped. The new test needs the CSV's newest row three times, so I put that lookup in a small helper beside `CsvRows`. It returns an empty string while the table has no such row or field, so the wait goes on instead of indexing past the end.

With a trace of `0.000100 1`, the heating field of the newest row becomes `1` and the summary holds `Нагрев остановлен: нет`. When `1.000000 0` follows, the field must return to `0` and the `нет` line must go. Today nothing in these tests would object if the field stayed at `1` after that second line; with the new test the wait for `0` runs out and fails. I check the `нет` line before the withdrawal as well, because its later absence then proves a change and not merely a different wording. This also pins down that the unheated start does not count as a stop.

Timing needs some care, because the CSV and the summary are separate files and a new row may appear just before the summary that belongs to it. I therefore wait on the summary itself instead of reading it once after the row shows `0`. `ReadFile` returns an empty string for a file it cannot read, so the condition also requires some text; otherwise a missing summary would pass as one without the `нет` line. The limits are only guards against hanging, as `WaitFor` describes them.

I do not assert the exact stop time or how the summary words it, since both depend on when the program reads the trace. I also leave out the still's temperature after the withdrawal: the sensors lag, and the cooling over a few seconds may be too small to check reliably. After SIGTERM the test checks the exit code, that the final summary still has its body line at `0.0 мл`, which holds because no valve pulse is written, and that the `нет` line has not come back.

@@ -81,6 +81,12 @@
     return rows;
 }
 
+// A field of the CSV's newest row; empty while there is no such row or field.
+std::string NewestField(const fs::path& csv, std::size_t field) {
+    const auto rows = CsvRows(testing::ReadFile(csv));
+    return !rows.empty() && rows.back().size() > field ? rows.back()[field] : std::string();
+}
+
 // With a heater trace the still is heated only while the trace energises the heater;
 // every period the CSV gets a row and the summary is written again whole.
 TEST(SimProgramTest, FollowsTheHeatersTraceAndWritesTheTruthCsvAndTheSummary) {
@@ -124,6 +130,43 @@
     EXPECT_FALSE(fs::exists(summary.string() + ".part"));
 }
 
+// A trace that switches the heater off again ends the heating: the CSV shows it, and the
+// summary no longer says that the heating never stopped.
+TEST(SimProgramTest, AHeaterSwitchedOffAgainShowsInTheTruthCsvAndTheSummary) {
+    const testing::ScratchDirectory dir;
+    const fs::path heater = dir / "heater.txt";
+    const fs::path csv = dir / "truth.csv";
+    const fs::path summary = dir / "summary.txt";
+    QProcess sim;
+    sim.start(OTBOR_SIM_BINARY, {"--w1-dir", QString::fromStdString((dir / "w1").string()), "--valve-trace",
+                                 QString::fromStdString((dir / "klapan.txt").string()), "--heater-trace",
+                                 QString::fromStdString(heater.string()), "--truth-csv", QString::fromStdString(csv.string()),
+                                 "--summary", QString::fromStdString(summary.string())});
+    ASSERT_TRUE(sim.waitForStarted());
+    constexpr std::size_t heating = 12;
+    const std::string neverStopped = "\nНагрев остановлен: нет\n";
+    ASSERT_TRUE(testing::WaitFor([&] { return NewestField(csv, heating) == "0"; }, 10s));
+    std::ofstream(heater, std::ios::app) << "0.000100 1\n";
+    ASSERT_TRUE(testing::WaitFor([&] { return NewestField(csv, heating) == "1"; }, 10s)) << testing::ReadFile(csv);
+    // The unheated start was no stop.
+    EXPECT_NE(testing::ReadFile(summary).find(neverStopped), std::string::npos);
+
+    std::ofstream(heater, std::ios::app) << "1.000000 0\n";
+    ASSERT_TRUE(testing::WaitFor([&] { return NewestField(csv, heating) == "0"; }, 10s)) << testing::ReadFile(csv);
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+            const std::string text = testing::ReadFile(summary);
+            return !text.empty() && text.find(neverStopped) == std::string::npos;
+        },
+        10s));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitCode(), 0);
+    const std::string text = testing::ReadFile(summary);
+    EXPECT_NE(text.find("\nТело: 0.0 мл"), std::string::npos) << text;
+    EXPECT_EQ(text.find(neverStopped), std::string::npos) << text;
+}
+
 // A truth file that can no longer be written ends the run, with its reason in Russian,
 // and the sensors leave the tree as at any end; one that cannot be written at the start
 // ends it before any sensor shows.
